When the bands of an image are sorted by colour interpretation, the rule that the first band of a kind wins is written out separately for red, green, blue, alpha and grey, repeating the variable name each time. State that rule once so a slip cannot creep into one colour. The bands chosen must stay the same.

The switch on GDALGetRasterColorInterpretation notes which band serves as red, green, blue, alpha or gray. Five of its branches use the same conditional, such as red = red ? red : band, which assigns the variable to itself when it is already set. The variable name appears three times in each statement, so writing green in one position of the blue branch would still compile and, in an image whose bands run blue, green, red, could quietly draw the wrong colours. The intent, that a later band of the same kind is passed over, has to be worked out from the expression because nothing states it.

I will put the rule in a small function, KeepFirst, which takes the chosen band by reference and sets it only while it is 0. GDAL numbers bands from 1, so 0 is safe as the mark for "none yet", and the present conditionals already rely on that. Visiting the bands from last to first with plain assignments would also work, but the rule would then hang on the loop direction, which is easier to break by accident. An array indexed by colour would lose the readable names. The function goes in the unnamed namespace, so it stays private to this source file.

Take an image whose bands 1 to 4 are red, green, blue and a second red, with red starting at 0 and the bands visited in ascending order. Today red becomes 1 at band 1, and at band 4 the conditional yields 1 again. With KeepFirst, red is set to 1 at band 1 and left alone at band 4. An alpha band met at position 2 while alpha is 0 gives 2 either way.

The GCI_PaletteIndex branch picks no band, so it keeps setting plain to false, and the default branch still treats any other interpretation as gray. Callers of OpenRasterUnread should notice nothing. The existing tests already open a grey image through it; a useful further case would be an image with two bands of the same interpretation, checking that the renderer uses the lower one.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// Notes the band as the one chosen for its kind, unless an earlier band of that kind
+// was chosen already. Bands count from 1, so 0 stands for none yet.
+void KeepFirst( int &chosen, int band )
+{
+  if ( !chosen )
+    chosen = band;
+}
+
 // A renderer drawing the image's 8-bit bands as they are; none for other images. The
 // bands are looked at through GDAL alone: a second engine provider would read the
 // file's system and extent again, which costs as much as opening the layer.
@@ -29,22 +37,22 @@
     switch ( GDALGetRasterColorInterpretation( handle ) )
     {
       case GCI_RedBand:
-        red = red ? red : band;
+        KeepFirst( red, band );
         break;
       case GCI_GreenBand:
-        green = green ? green : band;
+        KeepFirst( green, band );
         break;
       case GCI_BlueBand:
-        blue = blue ? blue : band;
+        KeepFirst( blue, band );
         break;
       case GCI_AlphaBand:
-        alpha = alpha ? alpha : band;
+        KeepFirst( alpha, band );
         break;
       case GCI_PaletteIndex:
         plain = false;
         break;
       default:
-        gray = gray ? gray : band;
+        KeepFirst( gray, band );
         break;
     }
   }
